When the Quick Start grid rebuilds a card while someone is typing in it, the new card should carry on with the unsaved name or description. The card offers this, but its tests don't cover it, so typed text could be lost without any test failing.

Please cover the hand-over. The half-typed text should come back as typed, with nothing saved by that alone. It can then be saved or cancelled as usual, and a blank name is still refused. Cards that aren't editable should take nothing over. Also check the text a card reports as unsaved while editing, and after saving or cancelling.

The card widget has two members for surviving a rebuild. `inlineEditorText()` gives the text in the open inline editor and is documented as empty when no editor is open. `restoreInlineEdit()` takes a field, a text and a focus flag, and reopens that editor on another card. Its declared purpose is that a rebuilt card takes over the unsaved edit of the card it replaces, and that nothing happens when the card is not editable.

The present inline-editing checks look at neighbouring state but not at this pair. After Escape, for example, they check that `inlineField()` is `NoInlineField` and that `titleEditor()->text()` is "North light". They don't ask what `inlineEditorText()` says at that moment. A regression there would be quiet: the grid would hand a wrong or empty text to the new card, and the user would lose what they typed.

The Escape case shows why the difference matters. With "draft" typed and then cancelled, the hidden `titleEditor()` holds "North light" again, while the card should report an empty text because no editor is open. If `inlineEditorText()` simply returned the line edit's content whatever the state, the present checks would still pass. With the new ones, "draft" is expected before Escape and an empty text after it, so that mistake fails.

I want the same question asked at the other moments the existing tests already reach. With three blanks in the name field, the present lines check that the save button is disabled. The new line also expects the card to report exactly those three blanks, because trimming belongs to saving and not to reporting. After a successful save, and after a press outside the rows, the reported text should be empty. These are single extra expectations, so they belong inside the existing cases and don't need cases of their own.

The hand-over itself needs new cases, because it involves two cards. I add a small helper, `typeUnsaved`, which opens a field, sets the text in the matching line edit and returns the field together with the text as the card reports them. The second card then receives what the first card really reported and not a literal repeated in the test. That exercises both members as a pair, which is how they are meant to be used.

The helper returns these values before the second card exists, and that order is deliberate. Showing another top-level card may move the window activation, and I haven't confirmed how the widget reacts to losing focus. If it does drop an open editor in that situation, reading the first card afterwards would make the test depend on window handling. Taking the values at once avoids the question, and it matches a rebuild, where the old card probably has to be read before it goes away.

For a name, the example input is "  North li" with two leading blanks. After the hand-over I expect `TitleField`, the same text with its blanks, a visible editor and a hidden label. `title()` must still be "Window light" and the save signal must not have fired, since taking over an edit is not saving it. Return then has to report "North li" together with "Soft light from one side.", which shows that the restored text goes through the same trimming as a name typed directly into the card.

For a description, I use "Hard light" and finish with Escape. The stored description must be unchanged both before and after, the editor must go back to "Soft light from one side.", and no save may be reported. Having one case end in Return and the other in Escape covers both ways out of a restored editor, and it also covers both fields, without repeating every combination.

A blank name deserves its own few lines. A user may have cleared the name to type a new one at the moment of the rebuild, so "   " can be handed over. The new card must keep the save button disabled, ignore Return and leave the editor open, as it does for blanks typed directly. A restore that filled the line edit without refreshing the button would be caught here.

The refusal has two causes, because `isEditable()` requires both that editing is enabled and that the card is a `NormalCard`. I therefore try one card in viewing mode and one that has editing enabled but is switched to `AddCard`. Both get the same `restoreInlineEdit()` call with "draft", and both must end with `NoInlineField`, an empty reported text and a hidden name editor. Testing only the viewing card would miss a version that looked at the editing flag alone.

I pass `true` for the focus flag in one hand-over and `false` in others, so both values are exercised, but I make no claim about where the keyboard focus ends up. `hasFocus()` depends on whether the window is active, and that depends on the platform the tests run on. A check of that kind could fail for reasons unrelated to the card. `QTest::keyClick` gets the line edit as its target, so the Return and Escape steps don't need the focus either.

I considered testing the hand-over through the grid, which would be closer to what a user does. It would also need prompt files and a collection, and a failure would not say whether the card or the grid was wrong. The card's part of the contract can be stated completely with two cards side by side, so I keep it at that level. The widget needs no change for this: the expectations rest on its declared behaviour and on the saving and cancelling rules already checked for directly typed text.

@@ -69,6 +69,22 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&card, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// An edit not saved yet, as a rebuilt card takes it over from its predecessor.
+struct UnsavedEdit
+{
+    QuickStartTileWidget::InlineTextField field;
+    QString text;
+};
+
+// Opens the field's inline editor and types the text without saving it.
+UnsavedEdit typeUnsaved(QuickStartTileWidget& card, QuickStartTileWidget::InlineTextField field, const QString& text)
+{
+    card.switchToInlineEdit(field);
+    QLineEdit* editor = field == QuickStartTileWidget::TitleField ? card.titleEditor() : card.descriptionEditor();
+    editor->setText(text);
+    return {card.inlineField(), card.inlineEditorText()};
 }
 
 // Gives the card a picture and waits for its decode, which runs away from the
@@ -240,6 +256,7 @@
     QTest::mouseClick(e.card.thumbnailLabel(), Qt::LeftButton);
     EXPECT_EQ(editLoad.count(), 1);
     EXPECT_EQ(e.card.inlineField(), QuickStartTileWidget::NoInlineField); // a press outside the rows cancels
+    EXPECT_TRUE(e.card.inlineEditorText().isEmpty());
 
     // The corner buttons sit at the right edge and report the file.
     EXPECT_TRUE(e.card.editButton()->isVisible());
@@ -266,6 +283,7 @@
     EXPECT_FALSE(c.card.titleLabel()->isVisible());
     c.card.titleEditor()->setText("   ");
     EXPECT_FALSE(c.card.saveNameButton()->isEnabled());
+    EXPECT_EQ(c.card.inlineEditorText(), "   ");
     QTest::keyClick(c.card.titleEditor(), Qt::Key_Return);
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(c.card.inlineField(), QuickStartTileWidget::TitleField);
@@ -277,6 +295,7 @@
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0), (QList<QVariant>{"North light", "Soft light from one side."}));
     EXPECT_EQ(c.card.title(), "North light");
+    EXPECT_TRUE(c.card.inlineEditorText().isEmpty());
     EXPECT_EQ(c.card.inlineField(), QuickStartTileWidget::NoInlineField);
 
     // An emptied description is saved as typed.
@@ -290,9 +309,11 @@
     // Escape gives the stored text back.
     c.card.switchToInlineEdit(QuickStartTileWidget::TitleField);
     c.card.titleEditor()->setText("draft");
+    EXPECT_EQ(c.card.inlineEditorText(), "draft");
     QTest::keyClick(c.card.titleEditor(), Qt::Key_Escape);
     EXPECT_EQ(c.card.inlineField(), QuickStartTileWidget::NoInlineField);
     EXPECT_EQ(c.card.titleEditor()->text(), "North light");
+    EXPECT_TRUE(c.card.inlineEditorText().isEmpty());
     EXPECT_EQ(saved.count(), 2);
 
     // A card that is not editable never opens an editor.
@@ -300,6 +321,64 @@
     c.card.switchToInlineEdit(QuickStartTileWidget::TitleField);
     EXPECT_EQ(c.card.inlineField(), QuickStartTileWidget::NoInlineField);
     EXPECT_FALSE(c.card.titleEditor()->isVisible());
+}
+
+TEST(QuickStartTile, ARebuiltCardTakesOverAnUnsavedName)
+{
+    // The name comes back as it was typed, and nothing is saved by that.
+    Card old(300, true);
+    const UnsavedEdit name = typeUnsaved(old.card, QuickStartTileWidget::TitleField, "  North li");
+    Card rebuilt(300, true);
+    QSignalSpy saved(&rebuilt.card, &QuickStartTileWidget::cardTextSaveRequested);
+    rebuilt.card.restoreInlineEdit(name.field, name.text, true);
+    EXPECT_EQ(rebuilt.card.inlineField(), QuickStartTileWidget::TitleField);
+    EXPECT_EQ(rebuilt.card.inlineEditorText(), "  North li");
+    EXPECT_TRUE(rebuilt.card.titleEditor()->isVisible());
+    EXPECT_FALSE(rebuilt.card.titleLabel()->isVisible());
+    EXPECT_EQ(rebuilt.card.title(), "Window light");
+    EXPECT_EQ(saved.count(), 0);
+
+    // Return saves it like a name typed into this card.
+    QTest::keyClick(rebuilt.card.titleEditor(), Qt::Key_Return);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0), (QList<QVariant>{"North li", "Soft light from one side."}));
+
+    // Blanks taken over are no name either.
+    rebuilt.card.restoreInlineEdit(QuickStartTileWidget::TitleField, "   ", false);
+    EXPECT_FALSE(rebuilt.card.saveNameButton()->isEnabled());
+    QTest::keyClick(rebuilt.card.titleEditor(), Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(rebuilt.card.inlineField(), QuickStartTileWidget::TitleField);
+}
+
+TEST(QuickStartTile, ATakenOverDescriptionCanBeCancelled)
+{
+    Card old(300, true);
+    const UnsavedEdit typed = typeUnsaved(old.card, QuickStartTileWidget::DescriptionField, "Hard light");
+    Card rebuilt(300, true);
+    QSignalSpy saved(&rebuilt.card, &QuickStartTileWidget::cardTextSaveRequested);
+    rebuilt.card.restoreInlineEdit(typed.field, typed.text, false);
+    EXPECT_EQ(rebuilt.card.inlineField(), QuickStartTileWidget::DescriptionField);
+    EXPECT_EQ(rebuilt.card.inlineEditorText(), "Hard light");
+    EXPECT_EQ(rebuilt.card.description(), "Soft light from one side.");
+    QTest::keyClick(rebuilt.card.descriptionEditor(), Qt::Key_Escape);
+    EXPECT_EQ(rebuilt.card.inlineField(), QuickStartTileWidget::NoInlineField);
+    EXPECT_EQ(rebuilt.card.descriptionEditor()->text(), "Soft light from one side.");
+    EXPECT_EQ(rebuilt.card.description(), "Soft light from one side.");
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST(QuickStartTile, CardsThatAreNotEditableTakeOverNoEdit)
+{
+    Card viewing(300, false);
+    Card add(300, true);
+    add.card.setVisualState(QuickStartTileWidget::AddCard);
+    for (QuickStartTileWidget* card : {&viewing.card, &add.card}) {
+        card->restoreInlineEdit(QuickStartTileWidget::TitleField, "draft", true);
+        EXPECT_EQ(card->inlineField(), QuickStartTileWidget::NoInlineField);
+        EXPECT_TRUE(card->inlineEditorText().isEmpty());
+        EXPECT_FALSE(card->titleEditor()->isVisible());
+    }
 }
 
 TEST(QuickStartTile, DropsTakePicturesByCaseInsensitiveSuffix)
